When a firmware transfer finishes, the simulated modem announces it before its flash record is up to date. Whoever reacts to the announcement by reading the flash date therefore gets the date of the previous firmware. An image whose date stamp is still blank (all date bits set) also goes unnoticed: the modem keeps claiming the former date, although its own flash record can express the erased state. The flash record should match the written image by the time flashed() goes out. A blank date stamp should count as erased. Images that are too short or carry an impossible date should leave the record as it is today.

The simulated modem keeps two things about its flash: the last written image in m_flashed, and a SimFlash record with the chip, a date and an erased flag. The loader reports from that record, so it has to describe whatever image was written last. setFlashedImage() is where a finished transfer arrives, and it fails to keep the two together in two ways.

The first fault is one of order. The function assigns m_flashed, emits flashed() at once, and only then looks at the stamp and assigns flash.date and flash.erased. A slot on a direct connection runs inside the emit statement, so it sees the new image next to the old date. The signal is documented as meaning that a firmware update has written the flash, and at that moment this is only half true.

A concrete input shows it. Suppose the record holds 15 January 2024 and an image arrives with bytes 14 and 15 equal to 6F 5A. These form the word 0x5A6F, which decodes to year 1980 + 45, month 3, day 15. Under the present lines a directly connected slot reads 2024-01-15, and the record changes to 2025-03-15 only after the slot has returned. With the new order the slot reads 2025-03-15 straight away.

The second fault concerns a stamp that was never filled in. Bytes FF FF give the word 0xFFFF, which decodes to year 2107, month 15, day 31. QDate rejects month 15, so the present code skips both assignments. The comment there says as much: the former date and erased state stay. If the record said 2024-01-15 with erased false, it still says so afterwards, although the date bits in the flash are now all ones.

I don't think that outcome is right, even though the comment describes it. SimFlash defines erased as all date bits set, as in erased flash, and this image produces exactly that condition. The word 0xFFFF is a recognisable state of its own, and it should not share the path of a stamp that is merely nonsense. With the new code the same image leaves erased true.

In that case I leave flash.date alone. The date field has no natural value for erased flash, and the flag exists to say that the date does not count. An invalid QDate there could surprise code that formats the field without looking at the flag. The loader's answer probably gives erased precedence over the date; that is worth a quick check, since the visible effect of this case depends on it.

Other impossible dates keep their present treatment. A word of 0x0000 has month 0 and day 0, so it is neither a date nor blank flash, and the record stays as it was. I considered clearing erased for such a word, because its bits are clearly not all set, but the modem would then have to vouch for an older date that the image does not contain. Keeping the record untouched is the cautious choice, and it is what happens today.

Short images also stay as they are. The date half ends at byte 15, so an image of fewer than 16 bytes does not contain it, and the present size check returns early. That early return has an interesting consequence: simply moving the emit statement to the bottom of the function would silence the signal for short images. Any solution has to announce them too, because they were written and m_flashed has changed.

For that reason I prefer to separate working out the record from announcing it. A small function in the anonymous namespace takes the current SimFlash by value together with the image, and returns the record as it should be afterwards. It may return early as often as it likes, because the member function still runs through to its single emit. setFlashedImage() then becomes three plain steps: keep the image, replace the record, emit flashed().

The alternative is to keep everything in the member function, with nested conditions or an emit before each return. That is shorter on paper, but repeating the emit invites the same mistake the next time a case is added. A private member function would also work, yet it would need a declaration in the header, and nothing here needs access to private state. Free functions fit the way commonMask() is already written.

Reading the stamp splits naturally into two steps. One takes the date half out of the image as a little-endian word, or yields nothing when the image is too short; std::optional expresses that without reserving a word value, which matters because 0xFFFF now has a meaning. The other turns a word into a QDate. The byte positions and the blank word get names beside the other constants, and the unsigned char casts stay, because plain char may be signed and FF would otherwise extend into the upper bits.

Copying SimFlash by value is cheap, as it holds two bytes, a QDate and a bool. The returned copy carries maker and device through unchanged, so a flashed image still has no influence on which chip the modem claims to have. The simulated loader hands over its image through this same function and needs no adjustment, since the signature and the single signal per call remain. A slot that assigns to the flash record itself now also keeps its assignment, because nothing overwrites the record after the emit.

The comments need attention as well. The description at the top of the file speaks only of a flash date that may move, which leaves out both the erased state and the order of events. The sentence about FF FF keeping the former state becomes wrong and has to go, while the worked example with 2F 58 is still correct and belongs next to the decoding. The comment on the declaration says that the stamp becomes the flash's date when it is a real date, and that remains accurate.

A test should connect a slot to flashed() and read flash.date inside it, because checking after the call passes even with the present order. Further cases should cover FF FF on a record that is not erased, expecting erased true and the date field untouched, and then a valid stamp, expecting erased false again. A 15-byte image and one with a zero date word should leave the record alone, and each call should produce exactly one signal. The firmware update tests should also be checked for images with a blank stamp, since those now leave the modem in the erased state.

@@ -3,17 +3,25 @@
  * parameter table and filtered by what the model letter allows. Sessions first resolve a typed
  * line with matchCommand(), whose result has the table's spelling and so fits the map keys, then
  * read or change the value. A finished firmware transfer comes in through setFlashedImage(), which
- * may also move the flash date that the loader reports next time.
+ * first brings the flash's date and erased state, as the loader reports them next time, in line
+ * with the image and then announces it with flashed().
  */
 #include "modemsim/simmodem.h"
 
 #include "core/modeltable.h"
 
 #include <cctype>
+#include <optional>
 
 namespace z7::sim {
 
 namespace {
+// Where an image carries the date half of its stamp: two bytes, the low one first.
+constexpr qsizetype stampDateOffset = 14;
+constexpr qsizetype stampEnd = stampDateOffset + 2;
+// The date half as erased flash holds it: all bits set.
+constexpr quint16 erasedDateWord = 0xFFFF;
+
 // Keys must be spelled exactly as in the table, letter case included, because factoryReset() looks
 // them up by the table's command. A text setting without an entry here starts empty.
 const QMap<QByteArray, QByteArray> defaultStrings = {
@@ -39,6 +47,44 @@
     for (const ModelInfo &model : allModels())
         bits |= model.parameterMaskBit;
     return bits;
+}
+
+// The date half of the image's stamp; nothing when the image ends before it.
+std::optional<quint16> stampDateWord(const QByteArray &image)
+{
+    if (image.size() < stampEnd)
+        return std::nullopt;
+    const auto low = static_cast<unsigned char>(image[stampDateOffset]);
+    const auto high = static_cast<unsigned char>(image[stampDateOffset + 1]);
+    return static_cast<quint16>(low | high << 8);
+}
+
+// Day in bits 0-4, month 5-8, year - 1980 9-15: bytes 2F 58 give 0x582F, thus year 1980 + 44,
+// month 1, day 15. The result is an invalid QDate when the calendar has no such day.
+QDate dateOfStampWord(quint16 word)
+{
+    return QDate(1980 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F);
+}
+
+// The flash as it stands once the image is written. A blank date half makes it erased, and a real
+// date makes it dated. An image without a date half, or with an impossible date such as month 0,
+// says nothing about either, so the former state stays.
+SimFlash flashAfterWriting(SimFlash flash, const QByteArray &image)
+{
+    const std::optional<quint16> word = stampDateWord(image);
+    if (!word)
+        return flash;
+    if (*word == erasedDateWord) {
+        // The date field keeps its value; the flag says that it does not count.
+        flash.erased = true;
+        return flash;
+    }
+    const QDate date = dateOfStampWord(*word);
+    if (date.isValid()) {
+        flash.date = date;
+        flash.erased = false;
+    }
+    return flash;
 }
 } // namespace
 
@@ -107,21 +153,13 @@
     m_stored = m_values;
 }
 
+// The signal comes last and for every image, short ones too: a slot that reads the flash or the
+// image finds both as the update left them.
 void SimModem::setFlashedImage(const QByteArray &image)
 {
     m_flashed = image;
+    flash = flashAfterWriting(flash, image);
     emit flashed();
-    if (image.size() < 16)
-        return;
-    // The date half of the stamp: day in bits 0-4, month 5-8, year - 1980 9-15.
-    const auto word = static_cast<quint16>(static_cast<unsigned char>(image[14]) | static_cast<unsigned char>(image[15]) << 8);
-    // Bytes 2F 58 give 0x582F: year 1980 + 44, month 1, day 15. Erased bytes FF FF give month 15,
-    // which is no valid date, so the flash keeps its former date and erased state.
-    const QDate date(1980 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F);
-    if (date.isValid()) {
-        flash.date = date;
-        flash.erased = false;
-    }
 }
 
 // Maker and device form one key: 0x1F and 0xDA make 0x1FDA, thus 256 bytes. The loader asks again
